The Open dialog lists numbered scene files in a confusing order. listFolder compares names byte by byte, so level10.json comes before level2.json, and a numbered series of levels is shuffled as soon as it passes nine. Please make the listing follow the value of the numbers inside names, for folders and scene files alike, wherever in the name the number stands and however long it is. Folders still come first, and names without digits keep the order they have today. The order must also be the same every time for names such as level2 and level02.

The order of the dialog's rows is decided by one lambda in listFolder. It puts folders before files and otherwise returns a.name < b.name, which is a plain byte comparison. That is fine for words, but it treats a number as a row of unrelated characters. Scene files are the kind of thing people number, so the comparison fails on the most ordinary set of names.

Take a folder with level1.json, level2.json and level10.json. Under the present lambda level2.json and level10.json agree up to "level", and then '2' meets '1'. Because '1' is the smaller byte, level10.json wins, and the list reads level1.json, level10.json, level2.json. The panel calls listFolder to fill dialog.entries, so this order probably reaches the user unchanged.

One way out is a comparator that walks two names in lockstep and switches to numeric comparison whenever both sides reach a digit. It works, but it has several branches, and a small slip in one of them can break the strict weak ordering that std::sort requires. I prefer to turn each name into a key whose ordinary string order is already the order I want. std::string's own operator< then does the comparing, and the ordering is consistent by construction.

The key copies every character that is not a digit. For each run of digits it drops the leading zeros, then writes one '9' per remaining digit, then a '0', then those digits. The row of nines acts as a length: when two numbers have different lengths, the shorter one reaches its '0' while the longer one still has a '9', so the shorter number sorts first. When the lengths are equal, the digits themselves decide, and for equal lengths byte order is numeric order.

With the same files, level2.json gets the key level902.json and level10.json gets level99010.json. They differ right after "level9", where '0' meets '9', so level2.json comes first. level1.json becomes level901.json, which is below level902.json, and the list reads level1.json, level2.json, level10.json.

I do not want to parse the runs into an integer. A file name can hold a timestamp or a long serial number that overflows any built-in type, and then I would need a rule for the overflow. The key never computes a value, so the length of the run does not matter. It also avoids a length field of fixed width, which would bring back a limit of its own.

The marks '9' and '0' are digits on purpose. Where one name has a number and the other has some other character, the key compares a digit with that character, and the result is the same as today. For example, level.json still comes before level2.json, because '.' is below every digit. A name without any digit is its own key, so those names keep exactly their present order, including uppercase before lowercase. Folding case would be a separate decision, and nothing here needs it.

Leading zeros need one more rule. level2.json and level02.json have the same key, and std::sort promises nothing about the order of equal elements. When the keys are equal, I therefore fall back to the byte order of the names, which puts level02.json first. Two entries of one folder cannot have the same name, so this settles every tie. A number that is all zeros loses all its digits and leaves just the '0' mark, which sorts below the '9' that starts any larger number.

Each run of digits is taken as a whole number of its own. A name like v1.9.json therefore sorts before v1.10.json, which suits version-like names. Signs and decimal fractions get no special meaning, because a hyphen or a dot in a file name is more often a separator than part of a number.

Building a key allocates a string, so doing it inside the comparator would repeat the work for every comparison. I build it once, when an entry passes the filter, and keep it next to the entry in a local vector. FolderEntry itself is declared in the header and used by the panel, and a sort key is of no interest there, so the pairing stays private to this file. After the sort, the entries are moved into the caller's vector and the keys are discarded.

The local vector also changes the failure path slightly. Today the loop pushes straight into entries, so the error branch has to clear a partial list. With the new arrangement entries is cleared at the start and filled only after the read has succeeded, so the second clear has no purpose. A caller still gets an empty list, false and the same message when a step fails. The comment above the loop mentions dropping the partial list and has to be reworded, as does the file's opening summary of how listFolder sorts.

A test should create level1.json, level2.json and level10.json and check the exact sequence, with similarly numbered folders ahead of them. It should also cover level02.json beside level2.json, a number in the middle of a name, and a run of digits too long for a 64-bit integer. A few names without digits, some in uppercase, would pin down that their order does not move. The existing check that a missing folder returns false remains relevant, and it could also assert that a vector which held entries before the call is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads folders and reshapes path strings for choosing scene files, with failures handed back as
- * values and nothing kept between calls. listFolder filters the entries while it reads them and
- * sorts them at the end. parentFolder and folderOfPath make the path absolute before they cut it.
+ * values and nothing kept between calls. listFolder filters the entries while it reads them, sorts
+ * them with the numbers in their names taken by value, and fills the caller's list last.
+ * parentFolder and folderOfPath make the path absolute before they cut it.
  */
 #include "Framework/FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,53 @@
     return std::equal(name.end() - k_length, name.end(), k_extension,
                       [](char a, char b)
                       { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A text whose byte order is the wanted order of the names: "level2" before "level10". Each run of
+// digits becomes one '9' per digit, a '0' and the digits, so that a shorter number meets the '0'
+// where a longer one still has a '9'. "level2" gives "level902", "level10" gives "level99010".
+// No value is computed, so a run may have any length.
+std::string sortKey(const std::string& name)
+{
+    std::string key;
+    for (auto at = name.begin(); at != name.end();)
+    {
+        // Names without digits are their own keys and keep their byte order.
+        if (!isDigit(*at))
+        {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, name.end(), isDigit);
+        // Leading zeros add nothing to the value. A run of zeros alone leaves just the '0' mark,
+        // which is below the '9' that starts every larger number.
+        const auto first = std::find_if(at, end, [](char c) { return c != '0'; });
+        key.append(static_cast<size_t>(end - first), '9');
+        key += '0';
+        key.append(first, end);
+        at = end;
+    }
+    return key;
+}
+
+// An entry with its key, which is built once and not again for every comparison.
+struct ListedEntry
+{
+    std::string key;
+    FolderEntry entry;
+};
+
+bool comesBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    if (a.entry.isFolder != b.entry.isFolder)
+        return a.entry.isFolder;
+    // "level02" and "level2" share a key, so the names themselves settle the tie.
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
 }
 
 fs::path absolute(const std::string& path)
@@ -51,10 +100,11 @@
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error)
 {
     entries.clear();
+    std::vector<ListedEntry> listed;
     std::error_code code;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, code);
     // A failed step sets code instead of throwing, which ends the loop and leads to the branch
-    // that drops the partial list.
+    // that returns before anything reaches the caller's list.
     for (; !code && it != fs::directory_iterator(); it.increment(code))
     {
         std::string name = it->path().filename().string();
@@ -65,17 +115,17 @@
         // false and only the name decides.
         bool isFolder = it->is_directory(kind);
         if (isFolder || isSceneFileName(name))
-            entries.push_back({name, isFolder});
+            listed.push_back({sortKey(name), {name, isFolder}});
     }
     if (code)
     {
         error = folder + ": " + code.message();
-        entries.clear();
         return false;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b)
-              { return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name; });
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    entries.reserve(listed.size());
+    for (ListedEntry& item : listed)
+        entries.push_back(std::move(item.entry));
     error.clear();
     return true;
 }
